The replay of the picture harness's crash cases opens each case only as a file on disk. A plan kept in a work file reaches the reader as bytes, with a separate name for its messages, and the replay never goes that way. Each kept picture case should also be replayed as such bytes, and should end within the same time limit, marked as damaged, with the message naming the file shown to the user. The replay should also put the decoding deadline back in the environment when it stops early, so that later tests do not inherit two seconds.

The replay takes the first byte of each kept case to choose an extension and a page, writes the remaining bytes to a file called input with that extension, and calls `PictureReader::readPicture` on it. It then checks three things: the elapsed time, the error text and the `damaged` flag. That covers a user who opens a picture from disk, and nothing else.

The reader has a second entrance for the same kind of data. `PictureReader::readPictureData` takes the bytes of a picture kept elsewhere, such as in a work file, together with a name whose extension decides the kind and another name for the messages. The two entrances probably share most of their decoding, but that is an assumption about the implementation, and the replay should hold even if they drift apart. A work file that carries one of these pictures must not hang the program or blame the wrong file.

There is a second weakness in the same test. It sets `ZENOV2_DECODE_SECONDS` to 2 at the start and restores the old value in its last statements. The loop contains `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once, so the restoring statements are skipped. If the variable held 20 beforehand, an empty case file leaves it at 2 for whatever runs next in the process, and a slow but healthy decode there could then fail for no visible reason.

For the environment I use `qScopeGuard`, created right after the old value is read and before the new one is set. Its function runs on every return from the test, so in the example above the variable is 20 again whether the loop finishes or an ASSERT stops it. The distinction between unset and set stays: a null `old` still leads to `qunsetenv`. The guard refers to `old`, which is declared before it and therefore outlives it. A test fixture would also do the job, but every test in the suite would have to use it, and only this one needs the deadline.

For the second entrance I run the timed part of the loop body twice per case, once through the file and once through the bytes. A separate test would have to repeat the table of cases and the decoding of the first byte, and the two copies could come to disagree. With one body, a case added to the table later is replayed both ways without further work. The timer starts afresh for each reading, so each one gets the existing allowance of 2 plus 5 seconds, that is 7000 milliseconds, and a slow first reading cannot use up the time of the second.

The names deserve some care. For the bytes I pass a format name and a shown name that both differ from the file on disk, though all three have the same extension. If the reader went back to the disk by either of those names, it would look for a file that the test does not write. If it put the format name into its message, the comparison would fail as well, because the expected text is built from the shown name.

Take a case whose first byte is 30. The extension index is 30 % 11 = 8, which is webp, and the page choice is 30 / 11 % 3 = 2 at 72 dpi. Today this gives one reading of input.webp, and a damaged picture is expected to produce `damagedMessage` for that path. With the change, the same reading is followed by one of the bytes with format.webp as the format name, and its message must be `damagedMessage` for shown.webp in the program folder. The bitmap text contains no name that the test fills in, so it is expected unchanged both ways.

The case that times out costs its deadline twice, which adds about two seconds to the test if the helper is stopped promptly. I accept that, because a PDF that hangs is the case where the second entrance matters most. Its expected message follows the shown name in the same way, through `timedOutMessage`.

When a check fails, the case name alone no longer says which reading went wrong, so a `SCOPED_TRACE` states whether it was the file or the work file bytes. The three existing checks stay as strict as they are and apply to both readings. The opening comment describes only how the harness opens the cases, so it has to mention the work file as well.

@@ -1,11 +1,13 @@
 // The files kept as crash cases of the picture harness each end within the reader's deadline
-// with the message the user sees, as the harness opens them.
+// with the message the user sees, as the harness opens them and as the bytes of a plan kept in
+// a work file, where the message names the file shown.
 #include "plan/PdfDrawing.h"
 #include "plan/PictureReader.h"
 #include "support/TestData.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 TEST(CrashCaseReplay, EachEndsInTimeWithItsMessage) {
     const QByteArray seconds = "2";
     const QByteArray old = qgetenv("ZENOV2_DECODE_SECONDS");
+    // Also when a failed ASSERT leaves the test early.
+    const auto restore = qScopeGuard([&old] {
+        if (old.isNull())
+            qunsetenv("ZENOV2_DECODE_SECONDS");
+        else
+            qputenv("ZENOV2_DECODE_SECONDS", old);
+    });
     qputenv("ZENOV2_DECODE_SECONDS", seconds);
     static const char* const extensions[] = {"bmp", "ico", "wmf",  "emf", "png", "jpg",
                                              "gif", "tif", "webp", "svg", "pdf"};
@@ -36,24 +45,29 @@
         const QByteArray data = kept.readAll();
         ASSERT_FALSE(data.isEmpty()) << c.name;
         const int first = quint8(data.at(0));
-        const QString file = TestData::programFolder() + QStringLiteral("input.") +
-                             QLatin1String(extensions[first % 11]);
+        const QString extension = QLatin1String(extensions[first % 11]);
+        const QString file = TestData::programFolder() + QStringLiteral("input.") + extension;
+        // Only a name for the messages: this file is never written.
+        const QString shown = TestData::programFolder() + QStringLiteral("shown.") + extension;
+        const PictureReader::PageChoice choice = {first / 11 % 3, 72};
         ASSERT_TRUE(TestData::writeBytes(file, data.mid(1))) << c.name;
-        QElapsedTimer timer;
-        timer.start();
-        const PictureReader::ReadResult read =
-            PictureReader::readPicture(file, {first / 11 % 3, 72});
-        EXPECT_LT(timer.elapsed(), (seconds.toInt() + 5) * 1000) << c.name;
-        const QString expected = c.message == damaged    ? PictureReader::damagedMessage(file)
-                                 : c.message == timedOut ? PictureReader::timedOutMessage(file)
-                                                         : c.message;
-        EXPECT_EQ(read.error, expected) << c.name;
-        EXPECT_TRUE(read.damaged) << c.name;
+        for (const bool fromWork : {false, true}) {
+            SCOPED_TRACE(fromWork ? "as bytes of a work file" : "as a file");
+            const QString name = fromWork ? shown : file;
+            QElapsedTimer timer;
+            timer.start();
+            const PictureReader::ReadResult read =
+                fromWork ? PictureReader::readPictureData(
+                               data.mid(1), QStringLiteral("format.") + extension, shown, choice)
+                         : PictureReader::readPicture(file, choice);
+            EXPECT_LT(timer.elapsed(), (seconds.toInt() + 5) * 1000) << c.name;
+            const QString expected = c.message == damaged    ? PictureReader::damagedMessage(name)
+                                     : c.message == timedOut ? PictureReader::timedOutMessage(name)
+                                                             : c.message;
+            EXPECT_EQ(read.error, expected) << c.name;
+            EXPECT_TRUE(read.damaged) << c.name;
+        }
     }
-    if (old.isNull())
-        qunsetenv("ZENOV2_DECODE_SECONDS");
-    else
-        qputenv("ZENOV2_DECODE_SECONDS", old);
 }
 
 } // namespace
